The deletion tests pin down when Delete must hold back after the disk has changed since the search, but not when it must still go ahead. If one kept copy is gone, replaced or rewritten while another is still what the search saw, the ticked copy is a true duplicate and should be removed without a failure sheet. A model that refused as soon as any kept copy had changed would break Delete for users unnoticed. Please cover that situation for a group of three, whichever kept copy changed, and check that both kept paths are left alone.

The opening comment of the file states the rule for disk changes flatly: changes made between the search and Delete must keep the ticked copy. That is only half of the behaviour. The test name ACopyIsDeletedOnlyWhileItAndAKeptCopyAreStillWhatTheSearchSaw speaks of a kept copy, so one good copy should be enough. RemovalFailures agrees, since its NoUnchangedCopyLeft reason is described as the case where the copy would have been the last unchanged one of its contents.

The weakness shows in the case called "kept copy replaced by another file". Its lambda loops over the whole kept vector and replaces each path, so no kept copy is left as the search saw it. A refusal is right there, but the case cannot tell two policies apart. One policy refuses when no unchanged copy remains, and the other refuses as soon as any kept copy has changed. The second would be wrong for the user, and this case accepts it.

I therefore want a test of the permissive side. It ticks row 0 of group row 0, changes exactly one of the two other copies, and expects the ticked file to disappear. I use the real remover through Review r(false), because the question is what happens on the disk. A faked removal would only show which path was handed over, and it ignores the identity it is given.

The kinds of change should be the ones that can spoil a kept copy: it is gone, it is replaced by another file of equal contents, or it is rewritten in place, with and without its modification time put back. rewriteInPlace already does the last two. The replacement exists only inside the one lambda, so I move those steps into a member of Review, replaceWithEqualFile, and let both tests call it. The other choice is to copy the substr and rename steps into the new test, but then the path handling would have to be kept right in two places.

The move must not alter the existing case. For a root of /tmp/t and a kept path of /tmp/t/d1/a.txt, the present lines cut the path to d1/a.txt, write d1/a.txt.new with 500 'a' bytes and rename it over the old name. The helper does exactly the same with the same values. The new file exists beside the old one before the rename, so it really is another inode. The helper stays tied to the 500-byte a.txt contents, and its comment should say so.

Position matters as well. A model that looks only at the first kept copy would pass if I always changed row 2, and one that looks only at the last would pass if I always changed row 1. So each kind of change runs twice, with changed set to 1 and then to 2, and the intact row is 3 - changed. With four kinds that makes eight rounds, each with a Review and a tree of its own. The arithmetic holds only for a group of three, so I assert copiesIn(0) first.

Take the round where row 1 is removed from the disk and row 2 is untouched. At present the replaced case has no counterpart for this, because it spoils the whole kept list. In the new test the ticked path must no longer exist, row 2 must hold the bytes it held before, and sheets must be empty. If the model refused because of row 1, the ticked file would still be there and the exists check would fail. The same round with row 2 removed checks row 1 as the survivor.

I also want to know that the deletion leaves the changed copy alone, since its new contents may be the user's own work. I read it after the change and again after Delete, and compare the two. A missing file should read as an empty string through contentOf, so the round where the copy is gone needs no special branch: it compares empty with empty, which also shows that nothing has been put back there. tickedCount must be zero at the end, since the only ticked copy has gone.

I leave the listing of the group out of the checks. Two kept rows probably stay in the tree, but whether a copy that vanished from the disk should still be listed is a separate question, and I do not want this test to settle it by accident. No canary is needed either, because none of these changes puts a link in place of a file or folder.

Two comments have to follow. The opening one should say that the ticked copy stays when it or every kept copy is touched, and that it must go while one kept copy is unchanged. The one above the table of disk changes should say that its cases never change just some of the kept copies, so a reader who wonders about the partial case knows where to look. No production code has to change, because this is the behaviour the model already promises.

@@ -2,8 +2,9 @@
  * Drives DuplicatePageModel from ticking to Delete over a small temporary tree, with removal faked
  * by default or done on real files. The tests check which paths go to the remover, which groups
  * and ticks are left, and what the failure sheets say. They also cover clicks while a deletion
- * runs and a model destroyed mid-deletion. Disk changes made between the search and Delete must
- * keep the ticked copy and leave a canary folder outside the tree untouched.
+ * runs and a model destroyed mid-deletion. When disk changes made between the search and Delete
+ * touch the ticked copy or every kept one, the ticked copy must stay and a canary folder outside
+ * the tree must be untouched. While one kept copy is unchanged, the ticked copy must still go.
  */
 #include "PageModelFixture.h"
 
@@ -61,6 +62,14 @@
     // A node's name holds its full path, which is why the tests pass it straight to
     // std::filesystem.
     std::string pathOf(const TreeNode *node) const { return node->nodeData().name; }
+    // Puts another file of the same name, size and contents in the place of an a.txt copy.
+    void replaceWithEqualFile(const std::string &path)
+    {
+        // tree.file takes a path relative to the root, so the root and its separator are cut off;
+        // the rename then gives the path a new file.
+        tree.file(path.substr(tree.root().size() + 1) + ".new", std::string(500, 'a'));
+        std::filesystem::rename(path + ".new", path);
+    }
     void click(const TreeNode *node) { model->clickBox(node); }
     bool deleteTicked()
     {
@@ -190,6 +199,8 @@
 
 // What happens on the disk between the search and Delete must never cost the last copy nor
 // anything outside the searched folder: the ticked copy is then kept and reported.
+// No case here changes just some of the kept copies: OneUnchangedKeptCopyIsEnoughToDeleteTheTickedOne
+// does, and there the ticked copy goes.
 TEST(DuplicateDeletion, ACopyIsDeletedOnlyWhileItAndAKeptCopyAreStillWhatTheSearchSaw)
 {
     // change runs after the tick and before Delete, and is given the ticked path, every other copy
@@ -208,12 +219,8 @@
          }},
         {"kept copy replaced by another file",
          [](Review &r, const std::string &, const std::vector<std::string> &kept, const std::string &) {
-             for (const std::string &path : kept) { // same name and size, another file
-                 // tree.file takes a path relative to the root, so the root and its separator are
-                 // cut off; the rename then gives the kept path a new file.
-                 r.tree.file(path.substr(r.tree.root().size() + 1) + ".new", std::string(500, 'a'));
-                 std::filesystem::rename(path + ".new", path);
-             }
+             for (const std::string &path : kept)
+                 r.replaceWithEqualFile(path);
          }},
         {"ticked copy changed",
          [](Review &r, const std::string &ticked, const std::vector<std::string> &, const std::string &) {
@@ -357,6 +364,42 @@
     }
 }
 
+// While one kept copy is still what the search saw, the ticked copy is a true duplicate and goes,
+// whatever happened to the other kept copy and whichever of the two that is.
+TEST(DuplicateDeletion, OneUnchangedKeptCopyIsEnoughToDeleteTheTickedOne)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Review &, const std::string &path)> change;
+    };
+    const Case cases[] = {
+        {"gone", [](Review &, const std::string &path) { std::filesystem::remove(path); }},
+        {"replaced by another file", [](Review &r, const std::string &path) { r.replaceWithEqualFile(path); }},
+        {"rewritten", [](Review &, const std::string &path) { rewriteInPlace(path, false); }},
+        {"rewritten, modification time put back",
+         [](Review &, const std::string &path) { rewriteInPlace(path, true); }},
+    };
+    for (const Case &c : cases) {
+        for (const int changed : {1, 2}) {
+            SCOPED_TRACE("kept copy in row " + std::to_string(changed) + " " + c.what);
+            Review r(false);
+            ASSERT_EQ(r.copiesIn(0), 3);
+            const std::string ticked = r.pathOf(r.copy(0, 0));
+            const std::string other = r.pathOf(r.copy(0, changed)), intact = r.pathOf(r.copy(0, 3 - changed));
+            const std::string intactBefore = contentOf(intact);
+            r.click(r.copy(0, 0));
+            c.change(r, other);
+            const std::string otherBefore = contentOf(other); // empty when it is gone
+            ASSERT_TRUE(r.deleteTicked());
+            EXPECT_FALSE(std::filesystem::exists(ticked));
+            EXPECT_EQ(contentOf(intact), intactBefore);
+            EXPECT_EQ(contentOf(other), otherBefore) << "the deletion leaves the changed copy alone";
+            EXPECT_TRUE(r.sheets.isEmpty()) << "nothing reported";
+            EXPECT_EQ(r.model->tickedCount(), 0u);
+        }
+    }
+}
+
 // Ticking every copy of a group asks first; once confirmed, every copy goes from the disk.
 TEST(DuplicateDeletion, EveryCopyTickedAndConfirmedRemovesTheWholeGroup)
 {
